The tests for the New, Rename and Restore profile commands mostly look at the current profile. A command that misplaced a profile in the list, or damaged the kept settings of another profile, could pass them. These tests should also pin the order of the list and the settings kept for the profiles involved. Missing cases are wanted too: New without retaining settings, Cancel after a name in use, a rename that changes the sorted position, and Restore when an adjusted restore profile already exists. Looking up a missing profile's kept settings should fail the test cleanly.

I start from what the three commands share. Each one works on a `CProfileList`, which is sorted by name and keeps the settings of every profile, while the live settings of the current profile sit on the pages. A command can therefore go wrong in two places: in what becomes current, and in what happens to the list behind it. The checks here lean heavily towards the first.

The New case shows this. It ends by confirming that `CurrentName()` is "Photos", that the pages still hold `C:\mail` and that the history reads "Mail", "Photos". The history records the order of visits, not the order of the list, so it says nothing about where "Photos" was inserted. Nor does it say whether "Mail" still has its own folders in the list.

The cancel case has a similar gap. It checks a count of 1, the current name and the queue, but a `Count()` of 1 is also what I get if the kept settings of "Mail" have been emptied. The gathering case likewise checks the count, the name and the number of previews after a failed Restore. It does not check that the pages and the kept record still hold the gathering settings.

One existing check does read kept settings, and it does so awkwardly. It casts the result of `Find("Photos")` to `size_t` and passes it straight to `Settings()`. `Find` returns -1 for an unknown name, and `Settings` indexes its vector without a bounds check. If the profile were missing, the cast would turn -1 into the largest `size_t` value, and the test would read outside the vector instead of reporting a failure.

That settles the first step, which is two small fixture helpers. `ListNames()` collects the names in list order. `Kept()` looks a profile up by name and returns a copy of its settings, and for an unknown name it records a failure with `ADD_FAILURE` and returns default settings. I considered repeating the cast wherever I need kept settings, but that would spread the out-of-range read to many more checks. An `ASSERT` inside the helper is no option either, because GoogleTest's fatal assertions need a function that returns void.

Returning default settings after the failure has one subtle consequence. Some profiles in these cases start with default settings, so a comparison with `CSettingsState()` would succeed even for a missing profile. The recorded failure still fails the test in that situation, and its message names the profile that was not found. I therefore need no optional return type, which would make each comparison longer.

With the helpers in place, whole-record comparisons cost one line. `CSettingsState` already has `operator==`, so I compare with `Folders(...)` rather than with one path at a time. The check on the edited destination becomes `Kept("Photos")` against source `C:\photos` and destination `E:\new`. This is stricter than before: it still demands the new destination, and it also notices if storing the edit disturbs the source or another setting.

New without retained settings needs its own case, because the case above it answers with retain set. I use "Disk 2" and "Disk 10" as the existing profiles and add "Disk 3". The list compares numbers by value, so the expected order is "Disk 2", "Disk 3", "Disk 10", and the current index is 1. A plain text sort would put "Disk 10" first, so the example tells the two orders apart. The pages must equal a default `CSettingsState`, and both older profiles must keep their folders.

Rename gets the same treatment with "Disk 1" and "Disk 2", where the current "Disk 1" becomes "Disk 10". Suppose the list changed the name in place without sorting again. The present rename checks would not notice, because changing "Mail" to "MAIL" keeps the profile ahead of "Photos" either way. In the new case the unsorted result would be "Disk 10", "Disk 2", while the check demands "Disk 2", "Disk 10" with current index 1. The settings must travel with the name, so I compare the kept records of both profiles as well.

The queues belong in that rename case too. A queue may hold the same profile more than once, so the "Nightly" queue runs "Disk 1", "Disk 2", "Disk 1", and both entries must become "Disk 10". A second queue that names only "Disk 2" must stay as it is. This catches a rename that stops at the first match, which a queue with a single matching entry cannot do.

Cancel after a name in use is a different path from an immediate Cancel, because an attempt has already failed by the time the user gives up. With "Mail" current and "Photos" present, New answers "PHOTOS" and then cancels, and Rename answers "photos" and then cancels. Each command should return false after one message and reopen its window with the typed text. That makes two prompts and four openings in total. Afterwards the list, both kept records, the pages and the queue must be as they were. I check the number of prompts here rather than their wording.

For Restore, the long case already has the expected settings in `expected`, so at its end I can compare the kept records of all three profiles and their order. Switching back to "Backup Photos" stores the pages into "Restore Photos", which is why the kept record of the restore profile should equal `expected` by then. I avoid checking the kept record of a profile that has only just been created, because for the current profile the list promises only the settings from the last time it was stored.

The remaining Restore case starts with a restore profile that the user has adjusted. It is named "RESTORE photos", copies to `C:\checked` instead of `C:\photos`, and has a version limit of 9. The command is documented to find an existing restore profile, and names ignore case, so the adjusted record must arrive on the pages untouched. Building it afresh from "Photos" would give the destination `C:\photos` and fail the comparison. I script a No answer, so the preview count must stay 0 whatever the default answer is.

I leave some things open on purpose. Whether New stores unsaved page edits into the previous profile is not something I can derive from the interface, so the new cases leave the pages unedited before New runs. I also do not pin what happens to the history on a rename; it probably follows the new name, but that would have to be checked in the list's implementation first. The existing checks all stay at least as strict as they are, and the new ones rest on behaviour that the list and the commands already document.

@@ -61,6 +61,26 @@
   // does.
   std::function<void()> Counter(int& count) {
     return [&count] { ++count; };
+  }
+
+  // The profile names in the order of the list.
+  Names ListNames() const {
+    Names names;
+    for (size_t i = 0; i < m_profiles.Count(); ++i) {
+      names.push_back(m_profiles.Name(i));
+    }
+    return names;
+  }
+
+  // The settings the list keeps for a profile. A name that is not in the list fails the test
+  // instead of reading past the end of the list.
+  CSettingsState Kept(const std::string& name) const {
+    const int index = m_profiles.Find(name);
+    if (index < 0) {
+      ADD_FAILURE() << "There is no profile \"" << name << "\".";
+      return {};
+    }
+    return m_profiles.Settings(static_cast<size_t>(index));
   }
 
   CSettingsHolder m_pages;
@@ -93,6 +113,27 @@
   EXPECT_EQ(m_profiles.CurrentName(), "Photos");
   EXPECT_EQ(m_pages.Settings().sourcePath, "C:\\mail");  // retained
   EXPECT_EQ(m_profiles.History().Names(), (Names{"Mail", "Photos"}));
+  EXPECT_EQ(ListNames(), (Names{"Mail", "Photos"}));
+  EXPECT_EQ(Kept("Mail"), Folders("C:\\mail", "D:\\mail"));
+}
+
+// Without retain the new profile starts from the defaults, and the others keep their settings.
+// The list compares numbers by value, so "Disk 3" goes between "Disk 2" and "Disk 10".
+TEST_F(ProfileCommandsTest, NewWithoutRetainStartsFromTheDefaultsInSortedPosition) {
+  const CSettingsState two = Folders("C:\\two", "D:\\two");
+  const CSettingsState ten = Folders("C:\\ten", "D:\\ten");
+  Start({{"Disk 2", two}, {"Disk 10", ten}});
+  int shownPath = 0;
+  EXPECT_TRUE(NewProfileCommand(m_profiles, Answers({SProfileNameEntry{"Disk 3", false}}),
+                                Counter(shownPath)));
+  EXPECT_EQ(shownPath, 0);
+  EXPECT_TRUE(m_prompter.Texts().empty());
+  EXPECT_EQ(m_profiles.CurrentName(), "Disk 3");
+  EXPECT_EQ(m_profiles.CurrentIndex(), 1);
+  EXPECT_EQ(m_pages.Settings(), CSettingsState());
+  EXPECT_EQ(ListNames(), (Names{"Disk 2", "Disk 3", "Disk 10"}));
+  EXPECT_EQ(Kept("Disk 2"), two);
+  EXPECT_EQ(Kept("Disk 10"), ten);
 }
 
 // A Cancel answer makes both commands return false with no prompt and no change to profiles, the
@@ -109,6 +150,34 @@
   EXPECT_EQ(m_profiles.CurrentName(), "Mail");
   EXPECT_EQ(m_queues.At(0).queue.Names(), (Names{"Mail"}));
   EXPECT_TRUE(m_prompter.Texts().empty());
+  EXPECT_EQ(Kept("Mail"), Folders("C:\\mail", "D:\\mail"));
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"Mail"}));
+}
+
+// Giving up after a name in use costs one prompt per command, and the window reopens with the
+// typed text. The failed attempt leaves the list, the pages and the queue as they were.
+TEST_F(ProfileCommandsTest, CancellingAfterANameInUseChangesNothing) {
+  const CSettingsState mail = Folders("C:\\mail", "D:\\mail");
+  const CSettingsState photos = Folders("C:\\photos", "D:\\photos");
+  Start({{"Mail", mail}, {"Photos", photos}});
+  m_queues.Add("Nightly", {"Photos", "Mail"});
+  int shownPath = 0;
+  EXPECT_FALSE(NewProfileCommand(
+      m_profiles, Answers({SProfileNameEntry{"PHOTOS", false}, std::nullopt}),
+      Counter(shownPath)));
+  EXPECT_EQ(m_prompter.Texts().size(), 1u);
+  EXPECT_FALSE(RenameProfileCommand(
+      m_profiles, Answers({SProfileNameEntry{"photos", false}, std::nullopt})));
+  EXPECT_EQ(m_prompter.Texts().size(), 2u);
+  ASSERT_EQ(m_shown.size(), 4u);
+  EXPECT_EQ(m_shown[1].name, "PHOTOS");
+  EXPECT_EQ(m_shown[3].name, "photos");
+  EXPECT_EQ(m_profiles.CurrentName(), "Mail");
+  EXPECT_EQ(m_pages.Settings(), mail);
+  EXPECT_EQ(ListNames(), (Names{"Mail", "Photos"}));
+  EXPECT_EQ(Kept("Mail"), mail);
+  EXPECT_EQ(Kept("Photos"), photos);
+  EXPECT_EQ(m_queues.At(0).queue.Names(), (Names{"Photos", "Mail"}));
 }
 
 // "photos" clashes with the other profile and costs one prompt before the window reopens. "MAIL"
@@ -125,6 +194,28 @@
   EXPECT_EQ(m_queues.At(0).queue.Names(), (Names{"Photos", "MAIL"}));
   EXPECT_EQ(m_pages.Settings().versionLimit, 9);
   EXPECT_EQ(m_pages.Settings().sourcePath, "C:\\mail");
+  EXPECT_EQ(ListNames(), (Names{"MAIL", "Photos"}));
+  EXPECT_EQ(Kept("Photos"), CSettingsState());
+}
+
+// "Disk 10" sorts after "Disk 2", so the renamed profile changes places and takes its settings
+// along. Both of its entries in the first queue follow; the queue without it stays the same.
+TEST_F(ProfileCommandsTest, RenameMovesTheProfileWithItsSettingsToItsSortedPosition) {
+  const CSettingsState one = Folders("C:\\one", "D:\\one");
+  const CSettingsState two = Folders("C:\\two", "D:\\two");
+  Start({{"Disk 1", one}, {"Disk 2", two}});
+  m_queues.Add("Nightly", {"Disk 1", "Disk 2", "Disk 1"});
+  m_queues.Add("Weekly", {"Disk 2"});
+  EXPECT_TRUE(RenameProfileCommand(m_profiles, Answers({SProfileNameEntry{"Disk 10", false}})));
+  EXPECT_TRUE(m_prompter.Texts().empty());
+  EXPECT_EQ(ListNames(), (Names{"Disk 2", "Disk 10"}));
+  EXPECT_EQ(m_profiles.CurrentName(), "Disk 10");
+  EXPECT_EQ(m_profiles.CurrentIndex(), 1);
+  EXPECT_EQ(m_pages.Settings(), one);
+  EXPECT_EQ(Kept("Disk 10"), one);
+  EXPECT_EQ(Kept("Disk 2"), two);
+  EXPECT_EQ(m_queues.At(0).queue.Names(), (Names{"Disk 10", "Disk 2", "Disk 10"}));
+  EXPECT_EQ(m_queues.At(1).queue.Names(), (Names{"Disk 2"}));
 }
 
 // Restore profiles.
@@ -178,6 +269,31 @@
   EXPECT_EQ(m_profiles.Count(), 3u);
   EXPECT_EQ(m_profiles.CurrentName(), "Restore Photos");
   EXPECT_EQ(previews, 2);
+
+  // The list holds all three profiles in order, each with its own settings.
+  EXPECT_EQ(ListNames(), (Names{"Backup Photos", "Mail", "Restore Photos"}));
+  EXPECT_EQ(Kept("Backup Photos"), Folders("C:\\photos", "D:\\backup"));
+  EXPECT_EQ(Kept("Mail"), CSettingsState());
+  EXPECT_EQ(Kept("Restore Photos"), expected);
+}
+
+// An existing restore profile is found whatever the case of its name, and it is not built afresh:
+// the folder and the version limit that the user chose for it reach the pages.
+TEST_F(ProfileCommandsTest, RestoreKeepsTheSettingsOfARestoreProfileThatExists) {
+  const CSettingsState photos = Folders("C:\\photos", "D:\\backup");
+  CSettingsState adjusted = Folders("D:\\backup", "C:\\checked");
+  adjusted.versionLimit = 9;
+  Start({{"Photos", photos}, {"RESTORE photos", adjusted}});
+  m_prompter.AddAnswer(EAnswer::kNo);
+  int previews = 0;
+  RestoreProfileCommand(m_profiles, m_prompter, Counter(previews));
+  EXPECT_EQ(m_prompter.Texts(),
+            (Names{"A restore profile for \"Photos\" exists.  Preview it?"}));
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(m_profiles.CurrentName(), "RESTORE photos");
+  EXPECT_EQ(m_pages.Settings(), adjusted);
+  EXPECT_EQ(ListNames(), (Names{"Photos", "RESTORE photos"}));
+  EXPECT_EQ(Kept("Photos"), photos);
 }
 
 // The restore is built from the folders on the pages now, not from the stored profile. The edited
@@ -189,8 +305,7 @@
   EXPECT_EQ(m_profiles.CurrentName(), "Restore Photos");
   EXPECT_EQ(m_pages.Settings().sourcePath, "E:\\new");
   // The edit was kept for the profile it belongs to.
-  EXPECT_EQ(m_profiles.Settings(static_cast<size_t>(m_profiles.Find("Photos"))).destinationPath,
-            "E:\\new");
+  EXPECT_EQ(Kept("Photos"), Folders("C:\\photos", "E:\\new"));
 }
 
 // A 48-character name is cut to 42 after "Restore ". The second run must find that cut name rather
@@ -222,6 +337,9 @@
   EXPECT_EQ(m_profiles.Count(), 1u);
   EXPECT_EQ(m_profiles.CurrentName(), "Backup Photos");
   EXPECT_EQ(previews, 0);
+  EXPECT_EQ(m_pages.Settings(), gather);
+  EXPECT_EQ(Kept("Backup Photos"), gather);
+  EXPECT_EQ(m_profiles.History().Names(), (Names{"Backup Photos"}));
 }
 
 }  // namespace
